The test of the options that a person keeps for a queue covers too much at once. It checks printing, refused values, writers at the same time, settings from an earlier description and an unreadable lpoptions file. An early fatal failure therefore hides the later checks and leaves the file behind for the next test. The test also spells out the tool's settings arguments and the file's lines repeatedly. Check the earlier description and the unreadable file in tests of their own, state the repeated parts once, and remove the file however a test ends. Keep every present check.

The test for the queue Standing begins by writing etc/lpoptions and storing four settings under an ASSERT_EQ. A second ASSERT_EQ checks that lp accepts the sample. Either one ends the whole test body when it fails. Much further down, the same body checks settings that the current description does not have, and after that it checks what happens when a directory stands where the file should be. Neither of these last two parts needs a printed job.

That makes a failure hard to read. If lp refuses the document for some reason, nothing is learnt about whether clear still removes QVGone, although that check writes its own file content first and depends on nothing before it. The same holds for the directory case, which only needs the queue and a path. These two parts are already independent in substance, so separate tests only make that visible.

The early end has a second cost. The file is removed only by calls in the test body, after the loop over isNamed and again after the directory case. A fatal failure before them leaves an lpoptions file with a line "Default Other sides=x" in the server's folder. Tests of one process share the server, so a later test could run with that leftover. The two identical remove calls at the very end also show that the cleanup is not thought through, because the second one has nothing left to remove.

The remaining problem is repetition. A local lambda puts "settings", the action, "-d" and "Standing" in front of its texts, but it runs the tool directly, so the checks that use ExpectTool cannot share it. They spell the same four words again in the refusal loop, in the check of QVScale=5000 and in the directory loop. Likewise, the line "Dest Standing copies=1 ... page-left=\"1 2\"" is written out four times with small differences, which the reader has to find by comparing strings.

I separate building the arguments from running them. SettingsArguments returns the complete vector, Settings passes it to runTool, and ExpectSettings passes it to ExpectTool. For "Standing", "set" and {"QVScale=5000"} the vector is "settings", "set", "-d", "Standing", "QVScale=5000", which is exactly what the present ExpectTool call lists by hand. The expected status 1 and the text "does not take 5000, but 400" stay as they are.

These helpers belong in the fixture and not in a lambda, because three tests need them. They take the queue as a parameter, since each test uses its own queues on the shared server. I considered a constant queue name in the fixture, which would make the calls shorter, but then the three tests would add and use the same queue in one process. Writing the name at each call is a small price for keeping to that rule.

KeptLines states the content of the file once. It holds the lines for Gone, for the instance /big of the queue and for the default Other, and then the queue's own line. Its second parameter goes between copies=1 and page-left, and its third goes behind page-left. The comment that the other lines must come through every change unharmed moves there with them, because that is the reason why those lines exist at all.

Two values show that the content does not change. At the start the present code writes the others text followed by "Dest Standing copies=1 QVScale=70 page-left=\"1 2\"" and a newline. KeptLines("Standing", " QVScale=70") gives the same bytes. After clear without names, the present code expects the line with only copies=1 and page-left, and KeptLines("Standing") gives that. The leading blank is part of the argument, so that leaving the argument out produces no double blank.

The case of an earlier description uses a queue named Earlier. The instance line then has to read "Dest Earlier/big", because it is meant to be an instance of the queue under test. If it stayed "Dest Standing/big", the check would quietly become weaker, as it would only cover one more foreign destination. This is why KeptLines puts the queue name into both lines and does not treat the first three lines as a constant.

In that test the loop still runs once with names and once without. With names, clear gets "*qvgone", "ZANPrintTime" and "Tray", and the expected file is KeptLines("Earlier"). Without names, Tray=y survives and stands behind page-left, so the expectation is KeptLines("Earlier", {}, " Tray=y"). I fill the vector of names in an if statement before the call, because the present conditional expression between two vectors inside EXPECT_EQ is the hardest line of the test to read.

Cleanup goes into TearDown, which GoogleTest calls after a fatal failure in the body as well. It removes the path and then calls SandboxTest::TearDown, so the base class still does its own work. std::filesystem::remove returns false for a path that does not exist, so tests that never write the file are unaffected. It also removes an empty directory, which covers the unreadable case. The sandbox pointer is null until something sets it, and probably remains null when the machine cannot run the server, so TearDown checks it first.

The directory case gains a little from this order. create_directory needs a path that is free of an ordinary file, and today that depends on the remove call just before it. With the cleanup in TearDown, the test starts without a leftover from the other tests of this fixture even when one of them ended early. The loop keeps its three actions, the status 2 and the text "etc/lpoptions: Is a directory".

I leave the remaining steps of the first test together. The refusals compare the file with what the successful set left behind, show lists those same settings, and the writers add to them before clear takes everything away. They are one sequence over one state, and splitting them would mean rebuilding that state each time. The writers' lambda no longer has to capture a local callable, because Settings is a static member, so it captures only its own text.

What has to hold afterwards is that each former expectation still exists with the same status and the same text, apart from the queue name in two of the tests. The new tests add no expectations about the tool. They only make the existing ones run independently, at the cost of setting up two more queues. A useful manual check is to make the first ASSERT_EQ fail on purpose and see that the other two tests still report their own results.

@@ -22,6 +22,37 @@
     static int Submit(const std::string& queue, const JobOptions& options,
                       const std::string& document = samplePath("plain.ps")) {
         return *submitFile(queue, document, "proof", options);
+    }
+    // Removes the kept options even when a test ended early. Without a server there are none.
+    void TearDown() override {
+        if (sandbox != nullptr) {
+            std::filesystem::remove(KeptFile());
+        }
+        SandboxTest::TearDown();
+    }
+    // The options that root keeps.
+    std::filesystem::path KeptFile() const { return *sandbox / "etc/lpoptions"; }
+    // A content of that file, with `options` of the queue before its page-left and `last` behind it. The
+    // lines for another destination, for an instance of the queue and for the default must come through
+    // every change unharmed.
+    static std::string KeptLines(const std::string& queue, const std::string& options = {},
+                                 const std::string& last = {}) {
+        return "Dest Gone QVStaple=Top\nDest " + queue + "/big QVScale=200\nDefault Other sides=x\nDest " +
+               queue + " copies=1" + options + " page-left=\"1 2\"" + last + "\n";
+    }
+    // Puts "settings", the action, "-d" and the queue in front of the given texts.
+    static std::vector<std::string> SettingsArguments(const std::string& queue, const std::string& action,
+                                                      std::vector<std::string> texts) {
+        texts.insert(texts.begin(), {"settings", action, "-d", queue});
+        return texts;
+    }
+    static CommandResult Settings(const std::string& queue, const std::string& action,
+                                  std::vector<std::string> texts = {}) {
+        return runTool(SettingsArguments(queue, action, std::move(texts)));
+    }
+    static void ExpectSettings(const std::string& queue, const std::string& action,
+                               std::vector<std::string> texts, int status, const std::string& told) {
+        ExpectTool(SettingsArguments(queue, action, std::move(texts)), status, told);
     }
     // The arguments of the device document's feature code, by keyword.
     std::multimap<std::string, std::string> Features(int job) const {
@@ -134,22 +165,15 @@
 
 TEST_F(Options, ThatAPersonKeepsReachTheJobsOfEveryProgram) {
     AddQueue("Standing");
-    const std::filesystem::path file = *sandbox / "etc/lpoptions"; // root's
-    // Lines for another destination, for an instance of this queue and for the default must come
-    // through every change unharmed.
-    const std::string others =
-        "Dest Gone QVStaple=Top\nDest Standing/big QVScale=200\nDefault Other sides=x\n";
-    std::ofstream(file) << others << "Dest Standing copies=1 QVScale=70 page-left=\"1 2\"\n";
-    const auto settings = [](const std::string& action, std::vector<std::string> texts = {}) {
-        // Puts "settings", the action, "-d" and "Standing" in front of the given texts.
-        texts.insert(texts.begin(), {"settings", action, "-d", "Standing"});
-        return runTool(texts);
-    };
+    const std::filesystem::path file = KeptFile();
+    std::ofstream(file) << KeptLines("Standing", " QVScale=70");
     // The note mixes quotes, a hash, a backslash, a brace, an apostrophe and a percent sign. It
     // must reach the document unchanged.
     const std::string note = "a \"b\" #c \\d {e '50%n";
-    ASSERT_EQ(
-        settings("set", {"QVStaple=Top", "QVScale=50", "*Notes1=" + note, "torka-conflicts=stop"}).status, 0);
+    ASSERT_EQ(Settings("Standing", "set",
+                       {"QVStaple=Top", "QVScale=50", "*Notes1=" + note, "torka-conflicts=stop"})
+                  .status,
+              0);
     const CommandResult lp = runCommand({"lp", "-d", "Standing", samplePath("plain.ps")});
     ASSERT_EQ(lp.status, 0) << lp.errors;
     // The job number follows "Standing-", which is 9 characters, in lp's output.
@@ -172,16 +196,17 @@
           {"QVGamma=1,8", 2, "*QVGamma takes a number, not 1,8"},
           {"torka-watermark=\xff", 2, "torka-watermark has a value that is no UTF-8"},
           {"Notes1=a\nb", 2, "control character"}}) {
-        ExpectTool({"settings", "set", "-d", "Standing", "QVScale=60", setting}, status, reason);
+        ExpectSettings("Standing", "set", {"QVScale=60", setting}, status, reason);
     }
     EXPECT_EQ(readFile(file), kept);
     // show lists only the tool's own settings, by name, and leaves out copies and page-left.
-    EXPECT_EQ(settings("show").output,
+    EXPECT_EQ(Settings("Standing", "show").output,
               "Notes1=" + note + "\nQVScale=50\nQVStaple=Top\ntorka-conflicts=stop\n");
     // 5000 is refused with status 1, but 400, the value it offers instead, is stored.
-    ExpectTool({"settings", "set", "-d", "Standing", "QVScale=5000"}, 1, "does not take 5000, but 400");
-    EXPECT_THAT(settings("show").output, HasSubstr("QVScale=400\n")); // later jobs have nothing to tell
-    EXPECT_THAT(settings("set", {"QVFoldStyle=Half", "QVStaple=Saddle", "QVScale=50"}).errors,
+    ExpectSettings("Standing", "set", {"QVScale=5000"}, 1, "does not take 5000, but 400");
+    // Later jobs have nothing to tell.
+    EXPECT_THAT(Settings("Standing", "show").output, HasSubstr("QVScale=400\n"));
+    EXPECT_THAT(Settings("Standing", "set", {"QVFoldStyle=Half", "QVStaple=Saddle", "QVScale=50"}).errors,
                 HasSubstr("does not go together"));
 
     // Writers at the same time lose nothing of each other.
@@ -189,44 +214,51 @@
     const std::vector<std::string> texts{"QVGamma=1.8", "Notes2=x", "QVMirror=True", "QVNegative=True",
                                          "QVBleed=4.0"};
     for (const std::string& text : texts) {
-        writers.emplace_back([&settings, &text] { EXPECT_EQ(settings("set", {text}).status, 0); });
+        writers.emplace_back([&text] { EXPECT_EQ(Settings("Standing", "set", {text}).status, 0); });
     }
     writers.clear(); // waits for them
     for (const std::string& text : texts) {
-        EXPECT_THAT(settings("show").output, HasSubstr(text));
+        EXPECT_THAT(Settings("Standing", "show").output, HasSubstr(text));
     }
     // Clearing one name leaves the others. Clearing with no names removes all the tool's settings
     // but keeps copies and page-left.
-    EXPECT_EQ(settings("clear", {"QVGamma"}).status, 0);
-    EXPECT_THAT(settings("show").output, testing::AllOf(Not(HasSubstr("QVGamma")), HasSubstr("QVScale=50")));
-    EXPECT_EQ(settings("clear").status, 0);
-    EXPECT_EQ(readFile(file), others + "Dest Standing copies=1 page-left=\"1 2\"\n");
-    // Settings of a description that the queue had before.
+    EXPECT_EQ(Settings("Standing", "clear", {"QVGamma"}).status, 0);
+    EXPECT_THAT(Settings("Standing", "show").output,
+                testing::AllOf(Not(HasSubstr("QVGamma")), HasSubstr("QVScale=50")));
+    EXPECT_EQ(Settings("Standing", "clear").status, 0);
+    EXPECT_EQ(readFile(file), KeptLines("Standing"));
+}
+
+TEST_F(Options, ThatAPersonKeptForAnEarlierDescriptionCanBeShownAndCleared) {
+    AddQueue("Earlier");
+    const std::filesystem::path file = KeptFile();
     for (const bool isNamed : {true, false}) {
-        std::ofstream(file) << others
-                            << "Dest Standing copies=1 QVGone=1 ZANPrintTime=x Tray=y page-left=\"1 2\"\n";
-        const CommandResult shown = settings("show");
+        std::ofstream(file) << KeptLines("Earlier", " QVGone=1 ZANPrintTime=x Tray=y");
+        const CommandResult shown = Settings("Earlier", "show");
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(shown.output, "QVGone=1\nZANPrintTime=x\n");
         EXPECT_THAT(shown.errors, HasSubstr("QVGone is not in this description"));
-        EXPECT_EQ(settings("clear", {"copies"}).status, 2);
-        EXPECT_EQ(settings("clear", isNamed ? std::vector<std::string>{"*qvgone", "ZANPrintTime", "Tray"}
-                                            : std::vector<std::string>())
-                      .status,
-                  0);
-        EXPECT_EQ(readFile(file),
-                  others + "Dest Standing copies=1 page-left=\"1 2\"" + (isNamed ? "\n" : " Tray=y\n"));
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(Settings("Earlier", "clear", {"copies"}).status, 2);
+        // Tray, which show does not list, goes only by its name.
+        std::vector<std::string> names;
+        if (isNamed) {
+            names = {"*qvgone", "ZANPrintTime", "Tray"};
+        }
+        EXPECT_EQ(Settings("Earlier", "clear", names).status, 0);
+        EXPECT_EQ(readFile(file), isNamed ? KeptLines("Earlier") : KeptLines("Earlier", {}, " Tray=y"));
+    }
+}
+
+TEST_F(Options, ThatAPersonKeepsNeedAFileThatCanBeRead) {
+    AddQueue("Unreadable");
+    const std::filesystem::path file = KeptFile();
     // A directory where the file should be makes show, clear and set each fail with status 2 and
     // the system's message.
     std::filesystem::create_directory(file); // no file that can be read
     for (const auto& [action, text] :
          {std::pair{"show", "--json"}, {"clear", "QVGone"}, {"set", "QVScale=50"}}) {
-        ExpectTool({"settings", action, "-d", "Standing", text}, 2, "etc/lpoptions: Is a directory");
-    }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file);
+        ExpectSettings("Unreadable", action, {text}, 2, "etc/lpoptions: Is a directory");
+    }
 }
 
 } // namespace
